Texts with unit marks are not held to the bounds of their notation. `12h30m59.999999s` is refused although its seconds are below 60, while `360o30'` is accepted although `360.5` is refused. A refused text can also leave a half-read value with the caller.

A minutes or seconds field should be taken or refused by the number as it is written. A degrees value that comes out above 360 should be refused however it is divided into fields, with `360o0'0"` still accepted. A refused text should leave the caller's value untouched. Other results should stay as they are.

The loop in `read` takes up to three fields. For each one it calls `number`, which gives the field rounded to float in `f`, and then it checks a bound on `f`. Field 1 is checked against `n.top`, and the other two are checked with `f >= 60.0`. Both checks look at the wrong thing once a text has more than one field.

The first fault comes from rounding. Floats between 32 and 64 lie 2^-18 apart, about 3.8e-6, so any number within about 1.9e-6 below 60 becomes exactly 60 when it is rounded. The comparison with 60.0 then refuses a field that the text keeps below 60. A time written to the microsecond is enough to meet this.

With `12h30m59.999999s` the present loop reads 12, adds 30 minutes to get 12.5, and then gets 60 from `number` for the seconds. The check refuses the text. With `12h30m59.99999s` the seconds stay below 60 as a float and the text is accepted. One more digit of 9 should not decide between the two.

Comparing the unrounded double would move this fault without removing it, because a text with enough digits of 9 also rounds to 60 as a double. The text itself gives an exact answer. A plain decimal number is below 60 exactly when its whole part is at most 59, whatever decimals follow. So I read the digits before the point as an integer and stop as soon as it reaches 60. Stopping there also keeps a long run of digits from overflowing the `int`, and leading zeros do no harm.

I leave the value of the field as `number` gives it. For the example above the seconds still enter the sum as 60, so the result is 12.5 plus 60/3600, about 12.516667 as a float. The error is a millionth of a second, far below the spacing of floats near 12.5. Adding a double instead could change the last bit of results that are accepted today, and nothing here calls for that.

The second fault is that `n.top` is compared with field 1 alone. For `360o30'` the first field is 360, which is not above 360, and 30 is a valid number of minutes. The loop therefore returns 0 with 360.5 in `*v`. The plain decimal `360.5` is refused by `plain`, which compares the whole value with the same bound. One angle gets two answers, depending on its notation.

This matters beyond the inconsistency, because `float_to_3_longs` is documented for a magnitude of at most 360, and a value from the degrees reader is a natural thing to hand to it. Today `360o59'59"` comes out at nearly 361. The reader is the right place to stop that, since it already owns the bound.

So I compare the running sum with `n.top` after every field. The fields are never negative, so a sum that has passed the bound cannot come back under it, and refusing early is safe. The comparison uses the float that would be returned, as `plain` does. An excess too small to show in a float near 360 therefore still gives 360 and is accepted, just as it is for a plain decimal.

The hours need care here. A text such as `23h59m59.999s` already sums to a float of exactly 24 and is accepted, and the program knows 24:00:00 as a time of a request. If I applied the strict hours rule to the sum, I would refuse times that work today. Hence field 1 keeps its own rule, with 24 refused as a first field, and the sum is refused only when it is strictly above the bound. With minutes and seconds below 60 the hours sum can round up to 24 but not past it, so the new comparison affects only degrees.

That also means `23h59m59.999999s`, which is refused today, becomes 24 like its neighbour with three decimals. I think that is the consistent outcome. The strict rule for a plain `24` or a first field of 24 stays the same.

The third fault has the same root, since the loop builds its sum directly in `*v`. A text refused at its second or third field has already overwritten the caller's variable: `12h75m` returns -1 and leaves 12 behind, and the microsecond example leaves 12.5. `plain` writes `*v` only after its bound check. The new check on the sum would add one more way to refuse after a write, so I keep the sum in a local float and store it only on acceptance, with the sign applied at that point. Negating a zero sum still gives negative zero.

For the structure, I put the checks of a single field, meaning its number, its mark and its own bound, into one helper, so that the loop deals with the sum alone. The rule for a lone or first field is needed by both `plain` and that helper, so it gets a small predicate and the two cannot drift apart. The comments on `top` and `topincluded` speak only of field 1 and would become false, so they have to describe the bound on the whole value as well.

Tests should pin both sides of each bound. `12h30m59.999999s` and a seconds field with twenty digits of 9 after the point should be accepted, and `12h30m60s` and `12h60m` refused. `360o0'0"` should be accepted, and `360o30'`, `-360o30'` and `360o0'1"` refused. One second is about 2.8e-4 of a degree, well above the float spacing of about 3.1e-5 there, so the last of these does show in the sum.

For the caller's value, a test can set a sentinel, read `12h75m` and `360o30'`, and check that the sentinel survives. It is also worth holding `23h59m59.999s` at 24 and `-0o0'0"` at negative zero, because these two are the results that a careless version of this change would most easily break. I still have to check whether any existing case expects a degrees text above 360 to pass; the documented limit of 360 suggests that none should.

@@ -19,8 +19,9 @@
     bool signed_;      // may begin with one "-" or "+"
     char unit[3];      // marks closing fields 1, 2 and 3; after the sign
                        // only these, the digits and the point may stand
-    double top;        // field 1 is refused at or above (hours) ...
-    bool topincluded;  // ... or only above (degrees) this bound
+    double top;        // no value above this bound is taken, whatever
+                       // fields make it; a first field equal to it ...
+    bool topincluded;  // ... is taken (degrees) or refused (hours)
 };
 
 constexpr notation hours = {false, {'h', 'm', 's'}, 24.0, false};
@@ -39,6 +40,28 @@
 }
 
 constexpr double divisor[3] = {1.0, 60.0, 3600.0};
+
+// Whether f, a number alone or field 1, rounded to float, lies beyond the
+// notation's bound.
+static bool beyond(const notation &n, float f)
+{
+    return n.topincluded ? f > n.top : f >= n.top;
+}
+
+// Whether the number that starts at s, plain digits with at most one
+// point, is below 60 as it is written.  The digits before the point
+// decide: no decimals bring 59 to 60, though rounded to float, or to
+// double when there are enough of them, they may seem to.
+static bool below60(const char *s)
+{
+    int whole = 0;
+    for (; digit(*s); s++) {
+        whole = whole * 10 + (*s - '0');
+        if (whole >= 60)
+            return false;
+    }
+    return true;
+}
 
 // Powers of ten that a double holds exactly.
 constexpr double tens[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -78,7 +101,9 @@
     return p;
 }
 
-// Reads the number that starts at s as a double, rounded to float.
+// Reads the number that starts at s as a double, rounded to float.  The
+// rounding can reach a bound that the text lies below (59.999999 gives
+// 60); below60 judges the text itself.
 // Returns the end of the number, or nullptr when there is none or it
 // leaves the double range.
 static const char *number(const char *s, float *v)
@@ -95,6 +120,21 @@
     if (errno != 0 || end == s)
         return nullptr;
     *v = static_cast<float>(d);
+    return end;
+}
+
+// Reads field i + 1 of a text, which starts at s: its number, rounded to
+// float, into *f.  Field 1 is held to the notation's bound as the float
+// it gives, minutes and seconds to 60 as they are written.
+// Returns the end of the number, where the field's mark or the end of the
+// text stands, or nullptr when the field is refused.
+static const char *field(const notation &n, int i, const char *s, float *f)
+{
+    const char *end = number(s, f);
+    if (end == nullptr || (*end != n.unit[i] && *end != '\0'))
+        return nullptr;
+    if (i == 0 ? beyond(n, *f) : !below60(s))
+        return nullptr;
     return end;
 }
 
@@ -122,12 +162,20 @@
     if (*p != '\0' || digits == 0 || digits > 15)
         return 1;
     float f = static_cast<float>(static_cast<double>(m) / tens[k]);
-    if (n.topincluded ? f > n.top : f >= n.top)
+    if (beyond(n, f))
         return -1;
     *v = neg ? -f : f;  // -0 gives negative zero
     return 0;
 }
 
+// Reads a whole text of the notation into *v: up to three fields, each
+// closed by its mark, the last one's mark left out if wished.
+// The sum of the fields is held to the notation's bound too, so that
+// 360o30' is refused as 360.5 is.  Only a sum above the bound is refused:
+// the hours' fields stay below 24 as they are written, but their sum may
+// round to 24 (23h59m59.999s), and that is taken.
+// Returns 0 when the text is accepted, or -1 when it is refused; *v is
+// left as it was then.
 static int read(const notation &n, const char *s, float *v)
 {
     if (int quick = plain(n, s, v); quick != 1)
@@ -159,20 +207,18 @@
             return -1;
     }
 
+    float sum = 0;  // of the fields so far, rounded to float at each
     for (int i = 0; i < 3; i++) {
         float f;
-        const char *end = number(s, &f);
-        if (end == nullptr || (*end != n.unit[i] && *end != '\0'))
-            return -1;
-        if (i == 0 ? (n.topincluded ? f > n.top : f >= n.top) : f >= 60.0)
-            return -1;
-        if (i == 0)
-            *v = f;
-        else
-            *v = flt(xf(*v) + xf(f) / divisor[i]);
+        const char *end = field(n, i, s, &f);
+        if (end == nullptr)
+            return -1;
+        sum = i == 0 ? f : flt(xf(sum) + xf(f) / divisor[i]);
+        // No field is negative: a sum above the bound stays above it.
+        if (sum > n.top)
+            return -1;
         if (*end == '\0' || end[1] == '\0') {
-            if (neg)
-                *v = -*v;  // -0 gives negative zero
+            *v = neg ? -sum : sum;  // -0 gives negative zero
             return 0;
         }
         s = end + 1;
